Loading the page setup is meant to give a key its default when the stored value is one the dialog could not have written. It does not do so reliably. A word stored as a colour turns into blue, "2.5" as the paper selects paper 2, and margins of "25mm" or "12,5" load as 25 and 12. Very long sizes come back with altered digits.

List positions, the two on/off settings, custom sizes and margins should load only from plain digits, exactly as stored apart from leading zeros. Anything else, signs included, should give the default. Blanks around a list position or on/off value must stay accepted.

The contract for loadPageSetup is already written down in its header. A missing key, or a value the dialog could not have written because it is out of a list's range or not a whole number, gives that key's default. The comments above position and length say nearly the same thing. The code under those comments does something looser, and that mismatch is the bug.

The cause is that both functions go through Val. Val returns the leading number of a text, and 0 when the text starts with none. That suits its documented job, but it loses the information a loader needs. After the call, position cannot tell a stored "0" from a stored word, and length cannot tell "25" from "25mm".

In position, the lost information does visible harm because 0 is a valid position in every list. If the grid colour holds the word "Noir", Val gives 0, the range test accepts it, and the result is position 0, which is "Bleu". The user typed black by hand and gets blue. With the new code the word is not a whole number, so the result is the default colour, kBlack.

The same happens with "abc" under "Orientation". Today it yields 0, so the page becomes portrait, although the default is landscape. Fractions go wrong by another route: "2.5" under "Taille" passes through roundHalfEven and selects paper 2. Under the new code both values fall back, to landscape and to paper 0 respectively.

In length, the test looks only at the first character and then asks whether the leading number is whole. A margin of "25mm" passes and is kept as "25". A margin of "12,5" passes too, because Val stops at the comma and returns 12, while "25.5" is refused. Two spellings of a fraction therefore get opposite treatment. With the new code "25mm", "12,5" and "25.5" all give the default margin of "20".

There is a quieter fault in length as well. It turns the digits into a double and prints them again, while its comment promises the whole number stored, whatever its size. A double cannot hold every integer above 2^53, so a stored "9007199254740993" comes back as "9007199254740992". Nobody prints on such a page, but an unused custom size is saved unchecked, and loading should not rewrite it.

I want one definition of a whole number that both functions share, so I add wholeNumber. It returns the digits as text, or nothing when the text is empty or contains any character outside '0' to '9'. Keeping the result as text is what solves the precision problem: length never needs a numeric value, so it has no reason to convert one. Only position converts, because it returns an int.

I considered tightening Val instead, and I reject that. Val is declared in the header with leading-number semantics, and other code may depend on them. I also considered platform::numbers::parse, which refuses words and units. It accepts fractions, though, so I would still need a separate whole-number test, and it returns a double, which brings the altered digits back.

Leading zeros need a decision. Today "0210" comes back as "210", because the number is printed again from its value. I keep that by skipping zeros at the front, but never the last character, so "000" still gives "0" and not an empty text. The loop compares against the ASCII digits, as the present check on the first character does. QChar::isDigit would also accept the digits of other scripts.

Blanks are handled differently by the two functions today, and I preserve the difference. A list position stored as " 3" currently loads as 3, so position trims the text before testing it. A length stored as " 5" currently falls back, and length therefore passes the text on untouched. Making the two agree would change a result that nobody has a reason to question.

Signs change meaning for list positions. "+3" selects position 3 at present, and it will now give the default, because the dialog writes digits only. Negative values such as "-1" already give the default and continue to. Since digits alone can never be negative, the lower bound of the range test has no work left. Each call passes 0 for it, so I drop that parameter and keep only the last valid position. A number too large for an int fails toInt and is treated as out of range, so "Taille" set to "9" or to a string of twenty digits gives the default in both cases.

The two on/off settings share a small helper, flag, which reads position 0 or 1 and takes its fallback as a bool. That lets loadPageSetup pass defaults.landscape and defaults.gridLines, where it now repeats the literal 1. The colours take defaults.colours[i] in the same way. The comment there already says that a default-built PageSetup supplies the fallback for every key, and these calls make that true without changing any default. The font size stays with platform::numbers::parse, because a fraction of a point is legitimate there, so the include of platform/Numbers.h is still needed.

For the callers, the page-setup form fills itself from loadPageSetup, so with a damaged file it now shows the documented default in the affected control. Values that the dialog saves as digits load as before. No key, stored format or signature in the header changes. A length that is whole but outside its limits, such as a margin of "60", still loads as "60", since the header leaves that check to the later step.

A test should write the file directly and pin the fallbacks: "Noir" for a colour, "abc" for the orientation, "2.5" and "+3" for the paper, and "25mm" and "12,5" for a margin. It should also pin what must survive: " 3" as a paper, "0210" as "210", "000" as "0", and "9007199254740993" unchanged. The existing tests still have to be checked for one that relies on a fraction being rounded to a paper position. I expect none, because the header says the opposite.

@@ -3,7 +3,9 @@
  * and margins. It also turns the setup into what printing needs: the geometry in twips, the
  * printer's QPageLayout and the drawing settings. Lengths stay as typed text until Val reads their
  * leading number, so each consumer parses them on its own. The paper and colour tables give the
- * meaning of the list positions that are stored.
+ * meaning of the list positions that are stored. Loading is stricter than Val: a position or a
+ * length is taken from the file only when it is written in digits alone, and any other text gives
+ * the default of its key.
  */
 #include "PageSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <cmath>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -48,26 +51,47 @@
 const Colour kColours[] = {{"Bleu", qRgb(0, 0, 255)},   {"Cyan", qRgb(0, 255, 255)}, {"Magenta", qRgb(255, 0, 255)},
                            {"Noir", qRgb(0, 0, 0)},     {"Rouge", qRgb(255, 0, 0)},  {"Vert", qRgb(0, 255, 0)}};
 
-// A list position or a box read from the file: its default unless the stored value is a
-// whole number the dialog could have written.
-int position(const QString& stored, int low, int high, int fallback) {
-    if (stored.isEmpty()) return fallback;
-    // A text with no leading number reads as 0, which is in range, so for example "abc" under
-    // "Orientation" gives 0 (portrait). A value like "2.5" rounds half-even to 2.
-    const double v = platform::numbers::roundHalfEven(Val(stored));
-    // An out-of-range value gives the default: "Taille" = "9" falls back to 0.
-    return v >= low && v <= high ? int(v) : fallback;
+// The digits of a whole number read from the file, without its leading zeros; nothing for any
+// other text. The dialog writes its positions and lengths in digits alone, so a sign, a unit, a
+// decimal or a word is not a value of its own. Val cannot tell these apart: it reads "abc" as 0
+// and "25mm" as 25. The digits stay text, so a number of any size comes back exact.
+std::optional<QString> wholeNumber(const QString& text) {
+    // A missing key reads as an empty text, which is no number.
+    if (text.isEmpty()) return std::nullopt;
+    // Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    // The last digit always stays, so "000" gives "0".
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text[first] == u'0') ++first;
+    return text.mid(first);
+}
+
+// A list position read from the file, from 0 to `last`: its default unless the stored value is
+// a whole number the dialog could have written.
+int position(const QString& stored, int last, int fallback) {
+    // Blanks around the number are ignored: " 3" gives 3. "abc", "2.5" and "+3" give the default.
+    const std::optional<QString> digits = wholeNumber(stored.trimmed());
+    if (!digits) return fallback;
+    // An out-of-range value gives the default: "Taille" = "9" falls back to 0. So does a number
+    // too large for an int, which toInt refuses.
+    bool fits = false;
+    const int value = digits->toInt(&fits);
+    return fits && value <= last ? value : fallback;
+}
+
+// A setting stored as 1 for on and 0 for off: its default for anything else.
+bool flag(const QString& stored, bool fallback) {
+    return position(stored, 1, fallback ? 1 : 0) == 1;
 }
 
 // A length box read from the file: the whole number stored, whatever its size, since the
 // dialog saves a custom size it does not use as typed, unchecked; its default only for what
 // the digits-only box could never have held.
 QString length(const QString& stored, const QString& fallback) {
-    const double v = Val(stored);
-    // The first character must be an ASCII digit, so "-5" and " 5" fall back. "25mm" reads as 25
-    // and is kept as "25", while "25.5" falls back because it is not whole.
-    const bool digits = !stored.isEmpty() && stored[0] >= u'0' && stored[0] <= u'9';
-    return digits && v == std::floor(v) ? QString::number(v, 'f', 0) : fallback;
+    // The text is not trimmed, so " 5" falls back, as do "-5", "25mm", "25.5" and "12,5".
+    return wholeNumber(stored).value_or(fallback);
 }
 
 QString twoLines(const char* first, const char* second) {
@@ -110,7 +134,7 @@
     PageSetup s;
     // A default-built PageSetup supplies the fallback for every key.
     const PageSetup defaults;
-    s.paper = position(read("Taille"), 0, kCustomPaper, defaults.paper);
+    s.paper = position(read("Taille"), kCustomPaper, defaults.paper);
     s.customWidth = length(read("Perso1"), defaults.customWidth);
     s.customHeight = length(read("Perso2"), defaults.customHeight);
     for (int i = 0; i < 4; ++i) s.margins[i] = length(read(kMarginKeys[i]), defaults.margins[i]);
@@ -121,10 +145,11 @@
     if (const auto points = platform::numbers::parse(size);
         points && *points >= mChooseFontDlg::kSmallestSize && *points <= mChooseFontDlg::kLargestSize)
         s.fontSize = size;
-    // A missing key gives 1, so landscape and grid lines are on by default.
-    s.landscape = position(read("Orientation"), 0, 1, 1) == 1;
-    s.gridLines = position(read("Quadrillage"), 0, 1, 1) == 1;
-    for (int i = 0; i < 5; ++i) s.colours[i] = position(read(kColourKeys[i]), 0, 5, kBlack);
+    // Landscape and grid lines are on by default, for a missing key as for an unreadable value.
+    s.landscape = flag(read("Orientation"), defaults.landscape);
+    s.gridLines = flag(read("Quadrillage"), defaults.gridLines);
+    // A word stored as a colour gives black, not the first colour of the list.
+    for (int i = 0; i < 5; ++i) s.colours[i] = position(read(kColourKeys[i]), 5, defaults.colours[i]);
     return s;
 }
 
